When the cache warmer runs a shop's pass, it waits for each read however long that takes. One read that hangs on a stalled connection therefore keeps every later list from being warmed, and the pass does not end.

The pass should wait at most one minute for a read, then leave it running in the background, not count it in the saved number of steps, and go on with the next. If two reads in a row overrun, the pass should end without saving its marker, so that the next request starts over. Reads that finish or fail within the minute should be treated as today.

The loop in runPass takes the registered reads one at a time. For each one it calls `(*read)(m_container, shopId)` and awaits the returned task directly inside the try block. A read that throws is caught, logged and left out of `succeeded`. A read that neither returns nor throws has no such exit: the coroutine stays suspended on that co_await, and no later step starts.

The connectivity check before each read does not help with this. It asks `hasConnection()` before the read starts, and the online rule only looks at the kinds of connection the device reports. A phone attached to a wifi network that forwards nothing still counts as online. Whether the individual reads have network timeouts of their own is for their features to decide, and I would have to check each one, so the pass should not depend on it.

The consequence goes beyond one list. The marker is saved after the loop, so a suspended pass never saves it. A request for a shop whose pass is running joins that pass, so every later request for the shop waits on the same stuck read. The dashboard asks for the warming when it has a shop and a role, and asking again cannot repair anything until the application restarts.

So the wait needs a bound, and the read does not. A QCoro task offers no cancellation, and a read interrupted halfway through its writes would be worse than a slow one. I therefore stop waiting after `limiteDeLectureMs`, which is 60000 ms, and let the read continue. If it ends later, it has probably still stored its list, which is the purpose of the warming.

To wait for whichever comes first, I need something that both the read and a timer can complete. `Lecture` holds a `QPromise<void>`, a `terminee` flag and the exception, if any. The coroutine `suivre` runs the read, records how it ended and finishes the promise, and the timer finishes the same promise. `finirLAttente` checks `isFinished()` first, so the later of the two changes nothing. The file already includes QCoroFuture and QPromise, so awaiting that future needs no new library.

The timer comes from the warmer's `Clock`, not from a plain QTimer. The clock's own contract is that code which waits goes through it, so that tests can move time. The timer is created only when the read has not already finished by the time `suivre` returns. Its parent is the warmer, and it is stopped and released with `deleteLater` once the wait is over.

Lifetime deserves care, because a read can now outlive the loop iteration that started it. `suivre` takes the `Read` by value, since a lambda coroutine uses its captures through the function object, and that object must live as long as the read does. `Lecture` is held by a shared pointer, so a late read still has somewhere to record its end. The task of an overrunning read goes to `enArrierePlan`, whose contract is that the services it uses stay until it ends, within the few seconds the container allows when it closes.

`lireAvantLaLimite` returns a bool for the limit and rethrows the read's own exception. I could throw a `StateError` on overrun and let the existing catch handle it, but the loop has to tell an overrun from a failure. A failure means the read has ended, while an overrun means that nothing has come back yet. With the bool, the catch block and the log line for failures keep working exactly as they do now.

The distinction matters for a connection that is completely stalled. If I only skipped each slow read, a pass of fourteen steps could spend fourteen minutes, leave fourteen reads pending and then save a marker, although nothing was warmed. That marker would hold off the next pass for 12 hours. With `depassementsDeSuiteMax` at 2, the second overrun in a row ends the pass through co_return before the save. This is the same outcome as losing the connection between two steps, where the next request starts over.

Consider five registered reads that the role may use, where the third never ends. Under the present lines the first two complete, `succeeded` is 2, and the pass stays on the third: the fourth and fifth never start and no marker is saved. Under the new lines the third is left behind after 60 seconds, and `depassements` becomes 1. The fourth read completes and resets it to 0, the fifth completes too, and the marker is saved with `etapes` equal to 4.

Now take the same five reads with both the second and the third hanging. Today the pass stops at the second for good. With the limit, the second is left behind after 60 seconds and the third after another 60, which brings `depassements` to 2. The pass ends after about two minutes with no marker, the fourth and fifth reads are not attempted, and the caller's await completes. The next request runs a new pass from the first step.

A few boundaries follow from this. A read that throws within the minute resets the count, since it has ended, and it is still logged as ignored. A read that ends just after the timer fires but before the pass resumes has `terminee` set, so it counts as finished. A successful read of 70 seconds counts today and will no longer count in `etapes`. I accept that, because the number describes what the pass itself saw complete, and I say so in the comment above the save.

One timing detail also changes. A read that suspends now wakes the pass through the future, so the pass resumes from the event loop rather than directly from the end of the read. A read that completes at once takes no extra turn, because the finished future is not awaited at all. Callers that await `prechauffer` should see no difference beyond that.

A test should use a movable clock and a read that waits on a promise the test controls. It should check that just under 60000 ms the next step has not started, and that at the limit it starts and the marker's `etapes` leaves the slow read out. A second case needs two hanging reads in a row and should find no marker, then a new pass on the next request. A third should put a completed read between two hanging ones and still find a marker. Releasing an abandoned read afterwards should also be harmless.

@@ -3,7 +3,9 @@
  * prechauffer picks the shop's PasseUnique, which runs passe; passe wraps runPass and turns a
  * failure into a log line. runPass leaves early when offline or when the shop's marker is recent,
  * skips the steps the role may not read, and saves a new marker at the end. A read must be
- * registered before the pass reaches its label to be part of it.
+ * registered before the pass reaches its label to be part of it. The pass waits a limited time for
+ * each read: one that takes longer goes on in the background while the pass turns to the next, and
+ * several such reads in a row end the pass without a marker.
  */
 #include "core/sync/cache_warmer.h"
 
@@ -11,11 +13,82 @@
 #include "core/network/connectivity_service.h"
 #include "core/providers/core_providers.h"
 #include "core/session/droits.h"
+#include "core/time/clock.h"
 #include "platform/errors/app_errors.h"
 
 #include <QCoroFuture>
 #include <QDebug>
 #include <QPromise>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// How long the pass waits for one read, in the clock's time.
+constexpr int limiteDeLectureMs = 60000;
+// This many reads in a row past the limit mean that the server no longer answers.
+constexpr int depassementsDeSuiteMax = 2;
+
+// How one read stands, shared by the read itself, the timer and the pass that waits.
+struct Lecture
+{
+    // Finished by the end of the read or by the timer, whichever comes first.
+    QPromise<void> attente;
+    bool terminee = false;
+    std::exception_ptr failure;
+
+    void finirLAttente()
+    {
+        if (!attente.future().isFinished())
+            attente.finish();
+    }
+};
+
+// Runs the read to its end, even when the pass has stopped waiting for it. Never fails: the failure
+// is kept in `lecture`. `read` is a copy because a lambda's captures must live as long as its coroutine.
+QCoro::Task<> suivre(
+    CacheWarmSteps::Read read, ProviderContainer& container, QString shopId, std::shared_ptr<Lecture> lecture)
+{
+    try {
+        QCoro::Task<> reading = read(container, shopId);
+        co_await std::move(reading);
+    } catch (...) {
+        lecture->failure = std::current_exception();
+    }
+    lecture->terminee = true;
+    lecture->finirLAttente();
+}
+
+// Runs the read and waits for it, at most limiteDeLectureMs. True when it ended in time, and its
+// failure passes on; false when it still runs, in which case the container keeps it until it ends.
+QCoro::Task<bool> lireAvantLaLimite(
+    CacheWarmSteps::Read read, ProviderContainer& container, QString shopId, Clock& clock, QObject* parent)
+{
+    auto lecture = std::make_shared<Lecture>();
+    lecture->attente.start();
+    QFuture<void> attente = lecture->attente.future();
+    QCoro::Task<> suivi = suivre(std::move(read), container, shopId, lecture);
+    if (!attente.isFinished()) {
+        ClockTimer* minuterie = clock.createTimer(parent);
+        minuterie->setSingleShot(true);
+        QObject::connect(minuterie, &ClockTimer::timeout, minuterie, [lecture] { lecture->finirLAttente(); });
+        minuterie->start(limiteDeLectureMs);
+        co_await attente;
+        minuterie->stop();
+        minuterie->deleteLater();
+    }
+    if (!lecture->terminee) {
+        container.enArrierePlan(std::move(suivi));
+        co_return false;
+    }
+    if (lecture->failure)
+        std::rethrow_exception(lecture->failure);
+    co_return true;
+}
+
+} // namespace
 
 const QList<CacheWarmSteps::Step>& CacheWarmSteps::table()
 {
@@ -115,6 +188,7 @@
 
     const CacheWarmSteps& steps = m_container.read(cacheWarmStepsProvider);
     int succeeded = 0;
+    int depassements = 0; // reads in a row that were still running at the limit
     for (const CacheWarmSteps::Step& step : CacheWarmSteps::table()) {
         if (!isGranted(step.lecteurs, role))
             continue;
@@ -125,14 +199,23 @@
         if (!co_await std::move(online))
             co_return; // no marker: the next request starts over
         std::exception_ptr failure;
+        bool aTemps = true;
         try {
-            QCoro::Task<> reading = (*read)(m_container, shopId);
-            co_await std::move(reading);
+            QCoro::Task<bool> reading = lireAvantLaLimite(*read, m_container, shopId, m_clock, this);
+            aTemps = co_await std::move(reading);
         } catch (...) {
             // A failed read costs only its own step: it is logged, left out of the count, and the
             // loop goes on.
             failure = std::current_exception();
         }
+        if (!aTemps) {
+            qDebug().noquote() << QStringLiteral("Préchargement « ") + step.label
+                    + QStringLiteral(" » laissé en arrière-plan après %1 s").arg(limiteDeLectureMs / 1000);
+            if (++depassements >= depassementsDeSuiteMax)
+                co_return; // no marker here either: the next request starts over
+            continue;
+        }
+        depassements = 0;
         if (failure)
             qDebug().noquote() << QStringLiteral("Préchargement « ") + step.label + QStringLiteral(" » ignoré : ")
                     + texteDeJournal(failure);
@@ -140,7 +223,7 @@
             ++succeeded;
     }
     // The marker is written even when some reads failed: 8 reads attempted with 1 failure save
-    // etapes = 7.
+    // etapes = 7. A read left in the background is not counted either, even if it succeeds later.
     const QJsonObject payload { { QStringLiteral("etapes"), succeeded } };
     co_await m_cache.save(cle(shopId), payload);
 }
